The road test compares the current desktop with whatever desktop the activated window is on at that moment. A program that pulls the window over to the user's desktop therefore passes, although the user should be taken to the window's own desktop. The Escape test aims at a window on the current desktop, so its desktop check proves little. An arrangement also counts as done even if a later step undid an earlier one. Make these tests fail when a window leaves its desktop, when the desktop changes during a session, or when the arranged windows are not as intended.

The weak spot is the last expectation of TwoTabsAndReleaseBringTheThirdEntrysWindowForward. It waits until currentDesktop() equals desktopOf(expected), and both sides are read live from the window manager after Alt goes up. The comment says that the window's desktop becomes the current one, but the comparison only says that the two agree. They also agree when the window is moved to the desktop where the user already is, which is the opposite behaviour.

Take a case whose expected window is "Server log", which belongs to the second desktop, number 1. If release shows that desktop, both values are 1 and the check holds, as it should. If release drags the window over instead, both values are 0, and the check holds again. With a fixed expectation of 1, the first outcome still passes, while the second fails twice: the current desktop is 0 and not 1, and so is the window's desktop.

So the expected desktop has to come from the arrangement and not from the state after the switch. I could read desktopOf(expected) just before the session opens, but then a window that was already misplaced would supply its own wrong answer. A desktop column in every road case would also work, but it would repeat a fact that belongs to the desk: "Server log" lives on the second desktop and the other windows on the first. A small static function on RoadDesk that answers by title keeps this in one place and leaves the case tables alone.

The comparison then becomes two. One waits until currentDesktop() is the home desktop, with the same default waiting time as the present check. The other requires desktopOf(expected) to be the home desktop as well. Together they imply the old equality, so nothing that failed before can pass now. The window manager handles the desktop change on its own schedule, so the first one keeps waiting. The second can be read directly, because the window should not change desktop at all.

The session itself has a similar gap. While the panel is open, the test checks that the active window is still front and says that nothing switches, yet it does not look at the desktop. A preview that changed the desktop without changing the active window would go unnoticed. The front window belongs to the first desktop, so expecting currentDesktop() to be 0 at that point follows directly from the claim already made there.

The Escape test has its desktop condition, but its arrangement makes that condition nearly idle. It activates "Server log", then "Build log", then "Inbox", then "Meeting notes". Of the first two, the newer is "Build log", which is on the first desktop. If a cancelled session wrongly switched to it, activeWindow() would change but currentDesktop() would stay 0. Exchanging those two steps makes "Server log" the newer one, so an unwanted switch would lead to desktop 1, and each half of the condition has something to catch. The active-window half loses nothing by this. I also assert that the desktop is 0 before the session, so that a bad start is not reported as a failed cancellation.

All of this relies on the arrangement being what the steps say. At present, arrange() checks each step as it happens and then returns true. Suppose the steps minimize "Shell" and later activate "Meeting notes", and the window manager brings "Shell" back in between. Each step succeeded when it ran, so arrange() returns true, and the test goes on with a visible window that it believes is minimized. The same goes for a window that was brought to another desktop when it was activated. The case may then still pass while testing something else.

I therefore let arrange() finish with a look at the whole desk. Every window must be on its home desktop, and a window whose last step was a minimize must still carry _NET_WM_STATE_HIDDEN. The last step decides, because a window may be minimized and then activated again on purpose. Each mismatch gets its own failure naming the window, and the result is false, so the ASSERT_TRUE around the call stops the test body before it presses any key. The comment on arrange() has to mention this second reason for returning false.

I deliberately do not require the remaining windows to lack the hidden mark. Some window managers may also set it on windows of a desktop that is not shown, so that demand could fail on a correct desk. I also leave the check that the activated window is no longer hidden as it is, since it already states the right outcome.

What should be pinned down is therefore this: release takes the user to the desktop where the window lives, the window stays on it, an open session changes no desktop, and Escape keeps both the window and the desktop even when the chosen entry points elsewhere. The program should already behave this way, because the comments beside these checks describe the same outcome. The changes are confined to the test and its desk helper.

@@ -47,8 +47,14 @@
     std::string title;
   };
 
+  // The desktop a window belongs to from open() on: the second for
+  // "Server log", the first for the others. Nothing in these tests may move a
+  // window off it.
+  static uint32_t homeDesktop(const std::string& title) { return title == "Server log" ? 1u : 0u; }
+
   // Replays `steps` oldest first; false (with a failure) when the window
-  // manager did not follow.
+  // manager did not follow, or when the windows are not as the steps leave
+  // them once all are done.
   bool arrange(const std::vector<Step>& steps) const {
     for (const auto& step : steps) {
       const uint32_t window = id(step.title);
@@ -62,10 +68,33 @@
         return false;
       }
     }
-    return true;
+    return stands(steps);
   }
 
  private:
+  // Whether the windows are as a finished arrangement leaves them: each on its
+  // home desktop, and still minimized when its last step minimized it. A later
+  // step that undid an earlier one would quietly test another situation.
+  bool stands(const std::vector<Step>& steps) const {
+    bool inPlace = true;
+    for (const auto& [title, window] : ids_) {
+      if (desktopOf(window) != homeDesktop(title)) {
+        ADD_FAILURE() << "\"" << title << "\" is on desktop " << desktopOf(window) << " once arranged, not on "
+                      << homeDesktop(title);
+        inPlace = false;
+      }
+    }
+    std::map<std::string, Step::Kind> last;
+    for (const auto& step : steps) last[step.title] = step.kind;
+    for (const auto& [title, kind] : last) {
+      if (kind == Step::minimize && !markedHidden(id(title))) {
+        ADD_FAILURE() << "\"" << title << "\" did not stay minimized";
+        inPlace = false;
+      }
+    }
+    return inPlace;
+  }
+
   void add(const std::string& cls, const std::vector<std::string>& titles, int x) {
     std::vector<std::string> args;
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -138,15 +167,19 @@
   pressKey("Tab");
   ASSERT_TRUE(swivane->sync());
   EXPECT_EQ(activeWindow(), front) << "nothing switches while the session is open";
+  EXPECT_EQ(currentDesktop(), 0u) << "the desktop stays while the session is open";
   releaseKey("alt");
 
   EXPECT_TRUE(swivane->sync() && !swivane->panelShown()) << "the panel stayed after Alt went up";
   EXPECT_TRUE(waitUntil([&] { return activeWindow() == expected; }, 3000ms))
       << "\"" << road.expected << "\" was not activated; the active window is " << activeWindow();
   EXPECT_FALSE(markedHidden(expected));
-  // The window is shown where the user is: its desktop is the current one.
-  EXPECT_TRUE(waitUntil([&] { return currentDesktop() == desktopOf(expected); }))
-      << "current desktop " << currentDesktop() << ", the window's " << desktopOf(expected);
+  // The user is taken to the window, not the window to the user: its home
+  // desktop becomes the current one, and the window is still on it.
+  const uint32_t home = RoadDesk::homeDesktop(road.expected);
+  EXPECT_TRUE(waitUntil([&] { return currentDesktop() == home; }))
+      << "current desktop " << currentDesktop() << ", the window's home " << home;
+  EXPECT_EQ(desktopOf(expected), home) << "\"" << road.expected << "\" was moved to another desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, SwivaneRoadCaseTest,
@@ -193,12 +226,15 @@
                          roadCaseName);
 
 TEST_F(SwivaneRoadTest, EscapeAfterTwoTabsLeavesTheActiveWindowAndDesktop) {
-  ASSERT_TRUE(desk->arrange({{Step::activate, "Server log"},
-                             {Step::activate, "Build log"},
+  // Console's newest window is on the second desktop, so a switch that Escape
+  // failed to cancel would change the desktop as well as the active window.
+  ASSERT_TRUE(desk->arrange({{Step::activate, "Build log"},
+                             {Step::activate, "Server log"},
                              {Step::activate, "Inbox"},
                              {Step::activate, "Meeting notes"}}));
   const uint32_t front = desk->id("Meeting notes");
   ASSERT_EQ(activeWindow(), front);
+  ASSERT_EQ(currentDesktop(), 0u);
 
   ASSERT_TRUE(openSession()) << "no panel after Alt+Tab";
   pressKey("Tab");
